Patterns of kind elips, apfel, julia and wolk give misleading colours when a point cannot be placed in a cell. This happens if a cell width or height is 0, or if a coordinate is infinite or NaN. elips then reports its disc colour for such points, wolk treats them as inside its cloud, and the two fractal kinds iterate on NaN. Such points should get farbe1 from all four kinds, the same colour a dropped-out cell gets. Colours of ordinary points, and the random numbers wolk consumes, must stay as they are.

The four kinds elips, apfel, julia and wolk all begin in the same way. They divide the shifted point by sx and sy, give dropout a chance to return farbe1, and then work with the fractional parts of the quotients u and v. None of them asks whether u and v are finite. A cell width of 0 makes u infinite, or NaN if s.x is 0 as well, and a non-finite coordinate has the same effect. bruchteil is t minus trunc(t), so for an infinite u it computes infinity minus infinity, which is NaN. A NaN input also stays NaN.

The wrong colour comes from how the comparisons are written. Past the dropout check, elips returns farbe1 only if d > 0, and any ordered comparison with NaN is false, so a point without a position counts as being inside the disc. Take sx = 0, sy = 1 and a shifted point with x = 1 and y = 0.1. Then u is infinite, a and d are NaN, and the result is farbe2. A zero width therefore makes the whole surface look like one solid disc, which hides the bad input instead of falling back to the background.

wolk has the same weakness in its d > 0 test. With a bad u and a sound v, b is still a number, so the random w decides the colour as if the point lay in the cloud. With a bad v, w + b is NaN and that test fails too. In apfel and julia the NaN goes into re or im and from there into apfeli or juliai. The escape tests there are probably magnitude comparisons as well, so NaN never escapes and each lookup likely uses up all of maxiter before it returns a meaningless table entry.

I want one rule for all four kinds: if u or v is not finite, the answer is farbe1. That colour is the natural choice because each of these functions already returns it for a dropped-out cell, and elips and wolk also return it outside their disc. Turning the comparison in elips around would repair that one function, but it would do nothing for the fractal kinds. Replacing NaN with 0 inside bruchteil would be worse, because the solid texture also uses that helper, and a made-up fraction of 0 would still send apfel and julia through a real iteration for a point that has no position.

Rejecting a zero size in the constructor is also tempting, but it would miss coordinates that arrive as NaN, as well as finite values whose quotient overflows to infinity. Checking the quotient covers all of these with one test. I put that test in a small file-local function, zellenlage, which also delivers the absolute fractional parts. A kind that uses it therefore obtains its fractions and learns whether they are valid in the same call. apfel and julia already pass absolute values of u and v, so taking fabs of their fractions changes nothing.

The order matters in wolk. It calls rand() on each lookup that survives dropout, so returning before that draw would shift the random sequence for everything that follows. I keep the draw first and test the position afterwards. In all four functions the dropout check can stay ahead of the new test, since ganzteil is documented to saturate and to give 0 for NaN, and both exits return farbe1 anyway.

Ordinary points keep their colours, because the arithmetic on finite quotients is the same. In elips, u = 2.95 and v = 2.5 give fractions of 0.95 and 0.5, so a is 0.45, b is 0, and d is 0.2025 minus 0.16. That is positive and yields farbe1 before and after. A point with u = v = 0.5 has a and b equal to 0 and still yields farbe2. The earlier example with sx = 0 now stops at zellenlage and yields farbe1 instead of farbe2.

A test should look up elips, apfel, julia and wolk with a zero width, with a zero height and with a NaN coordinate, and expect farbe1 each time. It should use two clearly different colours so that the disc colour cannot pass by accident. For wolk it is also worth seeding rand(), doing one lookup at a bad point, and checking that the next number is the second of that seed's sequence. The header needs no change, because the signatures stay the same.

@@ -88,12 +88,25 @@
     return (k & 1) == 0 ? farbe1 : farbe2;
 }
 
+// Position within the cell, 0 to below 1 on both axes. False when there is none: a cell size of 0
+// or a coordinate that is not finite makes the quotient infinite or NaN, and its fractional part
+// would be NaN, which fails every comparison and so passes for a hit. The caller then answers with
+// farbe1, as for a dropped-out cell.
+static bool zellenlage(float u, float v, float* fu, float* fv) {
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    *fu = std::fabs(bruchteil(u));
+    *fv = std::fabs(bruchteil(v));
+    return true;
+}
+
 color muster::elips(vector offset, vector point) const {
     vector s = offset + point;
     float u = s.x / sx, v = s.y / sy;
     if (zufall && ausfrand(u, v)) return farbe1;
-    float a = std::fabs(bruchteil(u)) - 0.5f;
-    float b = std::fabs(bruchteil(v)) - 0.5f;
+    float fu = 0, fv = 0;
+    if (!zellenlage(u, v, &fu, &fv)) return farbe1;
+    float a = fu - 0.5f;
+    float b = fv - 0.5f;
     // Distance from the cell centre: u=2.95, v=2.5 gives 0.2025 - 0.16 > 0, outside the disc.
     float d = a * a + b * b - KREIS2;
     return d > 0 ? farbe1 : farbe2;
@@ -103,7 +116,9 @@
     vector s = offset + point;
     float u = std::fabs(s.x / sx), v = std::fabs(s.y / sy);
     if (zufall && ausfrand(u, v)) return farbe1;
-    float fu = bruchteil(u), fv = bruchteil(v);
+    float fu = 0, fv = 0;
+    // Iterating on NaN would only waste steps on a meaningless table entry.
+    if (!zellenlage(u, v, &fu, &fv)) return farbe1;
     float re = 2.3f * (1.0f - fu) - 1.65f;
     float im = 2.3f * fv - 1.2f;
     unsigned short i = apfeli(re, im, maxiter);
@@ -114,7 +129,9 @@
     vector s = offset + point;
     float u = std::fabs(s.x / sx), v = std::fabs(s.y / sy);
     if (zufall && ausfrand(u, v)) return farbe1;
-    float fu = bruchteil(u), fv = bruchteil(v);
+    float fu = 0, fv = 0;
+    // As in apfel: no iteration without a position.
+    if (!zellenlage(u, v, &fu, &fv)) return farbe1;
     float re = 0.56f * (1.0f - fu) + 0.1f;
     float im = 0.56f * fv + 0.2f;
     unsigned short i = juliai(re, im, maxiter);
@@ -128,8 +145,12 @@
     // Drawn on each lookup, so the same point can change colour. Within the disc farbe2 becomes
     // likelier as b grows, about 90% at b=0.4.
     float w = static_cast<float>(rand() * (1.0 / 2147483648.0) - 0.5);
-    float a = std::fabs(bruchteil(u)) - 0.5f;
-    float b = std::fabs(bruchteil(v)) - 0.5f;
+    float fu = 0, fv = 0;
+    // Tested only after the draw, so a point without a position still uses up its random number
+    // and later draws stay the same.
+    if (!zellenlage(u, v, &fu, &fv)) return farbe1;
+    float a = fu - 0.5f;
+    float b = fv - 0.5f;
     float d = a * a + b * b - KREIS2;
     if (d > 0) return farbe1;
     if (w + b > 0) return farbe2;
